The date field tests that type past an invalid date pass even if its message never appears, because nothing checks that the closing Space or Esc is read. They should fail when that key is left over, both in the key table and in the form test. The table should also cover Down closed with Space and Enter closed with Esc. A case that runs out of keys should not stop the remaining table cases.

The last rows of the key table say that moving forwards on an invalid date brings up the message and then the same field again. The loop checks the date, `FieldNo`, the text of the field and `WindowDepth`. None of these shows that a message was ever there. With "04311990", Enter and a Space, an `EditDate` that refused the date silently would still leave 19900431, `kField`, "04/31/1990" and a depth of 0. The Space would stay unread and all four checks would pass.

The form test has the same weakness in another shape. It types everything at once, so a Space that no message takes becomes the first key of the second call. The field probably ignores a blank, in which case the five Backspaces, the "0" and Enter still give 20000430 after two calls. The test would then pass without a message, although its comment says that Space closes one.

The unread key is the evidence, so I look for it directly. After `EditDate` returns, I call `ReadKeyCode` inside `WaitsForMore`, which is true only if the code was still waiting when the typed keys ran out. For "04311990", Enter and Space, a working message consumes the Space and the check holds. If the message is missing, `ReadKeyCode` returns the Space, `WaitsForMore` gives false and the case fails. I could look for the message text on the screen instead, but by the time `EditDate` returns the box is closed, so that would need a separate run stopped in the middle. The check fits every row of the table, because the last key of each row either ends the field or closes the message.

The opposite fault needs care too. If a message appears where none should, as after "02291900" and Up, the keys run out inside `EditDate`. Today that exception leaves the loop, and the remaining rows are not run. Wrapping the call in `WaitsForMore` and expecting false turns this into an ordinary failure of one row. A message window may then still be open, so each row has to start with `InitKit` before `ResetScreen`; otherwise its depth would spoil the rows that follow. `FieldNo` is set after both, so the starting field stays 5.

In the form test I type the keys one pass at a time. The first pass must take its Space and leave 19900431 with "04/31/1990" on the screen, and the second must correct it to 20000430. The loop is limited to two passes, because there are only two sets of keys, and the existing checks on `calls` and `FieldNo` still catch a form that does not move on. The table pairs Enter with Space and PgDn with Esc, so I also add 02/29/1900 left with Down and closed with Space, and 13/01/1990 left with Enter and closed with Esc. Both should keep the invalid date and stay on `kField`.

@@ -124,18 +124,24 @@
       // Forwards on an invalid date: the message, then the same field again.
       {0, "04311990" + Enter + " ", 19900431, kField, "04/31/1990"},
       {0, "00151990" + PgDn + Esc, 19900015, kField, "00/15/1990"},
+      {0, "02291900" + keys::Down + " ", 19000229, kField, "02/29/1900"},
+      {0, "13011990" + Enter + Esc, 19901301, kField, "13/01/1990"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " typed " << testing::PrintToString(c.typed));
+    InitKit();
     platform::ResetScreen();
     Kit().FieldNo = kField;
     Type(c.typed);
     PackedDate d = c.value;
-    EditDate(d, kX, kY);
+    EXPECT_FALSE(WaitsForMore([&] { EditDate(d, kX, kY); }));
     EXPECT_EQ(d, c.result);
     EXPECT_EQ(Kit().FieldNo, c.field);
     EXPECT_EQ(ScreenText(kX, kY, 11), c.shown + " ");
     EXPECT_EQ(Kit().WindowDepth, 0);
+    // No key is left over: a message that never came would leave the Space or Esc
+    // meant to close it.
+    EXPECT_TRUE(WaitsForMore([] { ReadKeyCode(); }));
   }
 }
 
@@ -210,15 +216,25 @@
   bool failed = true;
   OpenWindow("DATES", 1, 1, 80, 24, 7, 0, failed);
   PackedDate birth = 0;
-  // 04/31 is refused; Space closes the message; the date is shown again and
-  // corrected with Backspace.
-  Type("04311990" + Enter + " " + Repeat(Backspace, 5) + "0" + Enter);
+  // 04/31 is refused and Space closes the message; then the date is shown again
+  // and corrected with Backspace.
+  const std::string passes[] = {
+      "04311990" + Enter + " ",
+      Repeat(Backspace, 5) + "0" + Enter,
+  };
   Kit().FieldNo = 1;
   Kit().ReverseFields = true;
   int calls = 0;
-  while (Kit().FieldNo == 1) {
+  while (Kit().FieldNo == 1 && calls < 2) {
+    Type(passes[calls]);
     ++calls;
-    EditDate(birth, 10, 5);
+    EXPECT_FALSE(WaitsForMore([&] { EditDate(birth, 10, 5); }));
+    // The message took the Space: no key is left for the next pass.
+    EXPECT_TRUE(WaitsForMore([] { ReadKeyCode(); }));
+    if (calls == 1) {
+      EXPECT_EQ(birth, 19900431);
+      EXPECT_EQ(ScreenText(11, 6, 10), "04/31/1990");
+    }
   }
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Kit().FieldNo, 2);
